The prompt service tests follow messages and questions closely, but choosers and text inputs much less so. No test asks for a folder, checks which filter entry a scripted file answer reports, or scripts a cancelled text input. It is also unchecked that folder and text prompts stand while they wait, that choosers and text inputs pass a message collector, and that a chooser alone marks an unattended route as refused. Please cover these cases, including nested unattended scopes, without weakening any existing check, so that a mistake in chooser handling is caught here.

The weak spot is visible in the Watching class. It notes promptStanding() from inside message and chooseFile and from no other override, so the expected vector holds two values, one for the plain message and one for the file chooser. PromptService also declares existingFolder and textInput, and both of them wait for an answer just as a message does. If either one stopped being marked as standing, the present check would still compare two true values and pass.

The same gap exists for the unattended half of that test. The callback sets standingUnattended from promptStanding(), but only showMessage triggers it. A message asks nothing, while a chooser expects an answer, so a chooser is the case where a route could really hang. I want the same assertion made for a folder request, with the flag set back to true first. Otherwise the false left over from the message would satisfy the second check without the callback running at all.

ScriptedPromptService documents several chooser rules that deserve a direct check. answerFile takes a filter index, where -1 means the entry shown first. fileChoices() holds every chooser shown through chooseFile, in order. answerText can script a cancelled input with ok set to false. Other tests rely on this service to stand in for a person, so a wrong filter index here would mislead them without any visible sign.

For the filter index, the choice of values matters. FileAnswer::filter defaults to 0, so a chooser that shows entry 0 first could not tell a correct answer from a field that nobody filled in. I therefore use a choice with two entries and selectedFilter set to 1. A scripted "/tmp/a.plt" without an index must come back with filter 1, and a scripted "/tmp/b.bxf" with index 0 must come back with filter 0. Together these two values separate the default, the entry shown first and the explicit pick.

A third chooseFile call with the script used up must come back with chosen() false. It must still be recorded, because a cancelled chooser was shown all the same. Giving the three choices the proposed names "a", "b" and "c" makes the order of fileChoices() checkable, which a count of 3 alone would not do. I also compare the mode of the last one, since Open is the default and Save is what the choice asks for.

The choice itself is built by a small function in an anonymous namespace, because the filter test, the scripted chooser test and the collector test all need one. Its filters come from fileFilterList, given "Plate file|*.bxf|Plot file|*.plt". That input has two pairs, so the expected entries are "Plate file (*.bxf)" and "Plot file (*.plt)". I leave out patterns joined by a semicolon: the header shows them as input but does not spell out the resulting text, and I do not want to assert a guess.

Folder requests have no script queue of their own. The service offers answerFile for the next chooser's answer, and the header's private part holds a single queue for files. So a test that scripts "/tmp/x.bxf" and then "/tmp/plates" can call openFileName followed by existingFolder and expect them in that order. A saveFileName call after that finds nothing scripted and gets an empty string.

For text inputs I script a cancel followed by "secret". The first call must return an empty string and turn ok from true to false, and the second must return "secret" and turn it back to true. Starting with ok true means the false can only come from the call. The second call shows that a scripted cancel uses up exactly one answer. The five requests in this test then serve to check the recorded kinds: OpenFile, Folder, SaveFile, Text and Text.

The scope test has a related hole. The inner service has one answer, "/b.bxf", and receives one request, so the test does not show what happens when the inner script runs out while the outer one still holds answers. With a second openFileName inside the braces, the result must be an empty string and b must have recorded 2 requests. A service that fell back to the outer script would return "/a.bxf" instead. The comment after the braces speaks of one request there, so it has to speak of either request.

In Watching I add overrides for existingFolder and textInput, each noting the state and then passing the call to the scripted base. The expected vector grows to four true values. I deliberately leave openFileName and saveFileName out of it. The scripted base may well route them through chooseFile, and then one request could be noted twice, which would tie the test to an implementation detail that has nothing to do with standing.

After the unattended block's two prompts, the size of watching.standing should still be 4. This is a useful second angle. The callback shows that no prompt stood at the moment of the report, while the size shows that neither the message nor the folder request was passed on to the installed service. It has to be checked before the previous service is put back, because Watching is destroyed at that point.

The collector's contract says that questions and choosers still reach the service. I give choosers and text inputs a test of their own instead of extending the existing collector test, whose message counts are easier to follow without them. One message is held back, then a file chooser, a folder request and a text input each have to return their scripted answer. Afterwards take() must give just the one message, and no recorded request may be of kind Message.

For unattended routes, refused() should turn true for a chooser with no question before it, so the new test asks only for folders. Asking for "Plates" twice must give an empty string both times, yet one report, because each distinct prompt is reported once. Nesting two scopes covers the rule that the innermost one reports: the outer list stays empty while the inner scope lives, and then receives "Plots" once the inner scope has ended. I do not assert what the outer refused() says about the inner scope's refusals, since the header leaves room for two readings.

That test scripts one folder answer before any scope opens. When both scopes have ended, the next folder request must return "/tmp/plates", which proves that the refused requests did not consume the script. All of this stays within the declared interface and the existing includes, and no present assertion is loosened. The one expected value that changes, the vector in the standing test, becomes longer because two more prompts are asked.

@@ -14,6 +14,21 @@
 using platform::PromptButtons;
 using platform::PromptIcon;
 using platform::PromptResult;
+using Asked = platform::ScriptedPromptService::Asked;
+
+namespace {
+
+// A chooser for saving with two filter entries, the second of them shown first.
+platform::FileChoice plateOrPlot(const QString& proposedName) {
+    platform::FileChoice choice;
+    choice.mode = platform::FileChoice::Save;
+    choice.filters = platform::fileFilterList(QStringLiteral("Plate file|*.bxf|Plot file|*.plt"));
+    choice.selectedFilter = 1;
+    choice.proposedName = proposedName;
+    return choice;
+}
+
+} // namespace
 
 TEST(PromptService, ScriptedAnswersInOrderThenFirstButton) {
     testsupport::ScriptedPrompts prompts;
@@ -49,6 +64,62 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(PromptService, FilterPairsBecomeChooserEntries) {
+    const QStringList filters = plateOrPlot("job").filters;
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_EQ(filters[0], "Plate file (*.bxf)");
+    EXPECT_EQ(filters[1], "Plot file (*.plt)");
+}
+
+TEST(PromptService, ScriptedChooserTellsTheFilterEntryAndKeepsTheChoice) {
+    testsupport::ScriptedPrompts prompts;
+    prompts->answerFile("/tmp/a.plt");
+    prompts->answerFile("/tmp/b.bxf", 0);
+    auto& p = platform::prompts();
+    // The first answer names no entry, so the one shown first counts as picked.
+    const platform::FileAnswer shown = p.chooseFile(plateOrPlot("a"));
+    EXPECT_TRUE(shown.chosen());
+    EXPECT_EQ(shown.path, "/tmp/a.plt");
+    EXPECT_EQ(shown.filter, 1);
+    const platform::FileAnswer picked = p.chooseFile(plateOrPlot("b"));
+    EXPECT_EQ(picked.path, "/tmp/b.bxf");
+    EXPECT_EQ(picked.filter, 0);
+    EXPECT_FALSE(p.chooseFile(plateOrPlot("c")).chosen()); // nothing scripted: cancelled
+    // The cancelled chooser was shown as well, so it is kept with the others.
+    const auto& choices = prompts->fileChoices();
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].proposedName, "a");
+    EXPECT_EQ(choices[1].proposedName, "b");
+    EXPECT_EQ(choices[2].proposedName, "c");
+    EXPECT_EQ(choices[2].mode, platform::FileChoice::Save);
+}
+
+TEST(PromptService, ScriptedServiceRecordsTheKindOfEachRequest) {
+    testsupport::ScriptedPrompts prompts;
+    // Files and folders are answered from one queue, in the order of the calls.
+    prompts->answerFile("/tmp/x.bxf");
+    prompts->answerFile("/tmp/plates");
+    prompts->answerText(QString(), false);
+    prompts->answerText("secret");
+    auto& p = platform::prompts();
+    EXPECT_EQ(p.openFileName("Open", "", ""), "/tmp/x.bxf");
+    EXPECT_EQ(p.existingFolder("Folder", ""), "/tmp/plates");
+    EXPECT_EQ(p.saveFileName("Save", "", ""), QString());
+    bool ok = true;
+    EXPECT_EQ(p.textInput("Login", "Password", "", true, &ok), QString());
+    EXPECT_FALSE(ok);
+    // The scripted cancel used up one answer, and the next one is still there.
+    EXPECT_EQ(p.textInput("Login", "Password", "", true, &ok), "secret");
+    EXPECT_TRUE(ok);
+    const auto& asked = prompts->asked();
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[0].kind, Asked::OpenFile);
+    EXPECT_EQ(asked[1].kind, Asked::Folder);
+    EXPECT_EQ(asked[2].kind, Asked::SaveFile);
+    EXPECT_EQ(asked[3].kind, Asked::Text);
+    EXPECT_EQ(asked[4].kind, Asked::Text);
+}
+
 TEST(PromptService, ScopeRestoresThePreviousService) {
     testsupport::ScriptedPrompts a;
     a->answerFile("/a.bxf");
@@ -60,8 +131,11 @@
         b->answerFile("/b.bxf");
         EXPECT_EQ(platform::prompts().openFileName("Open", "", ""), "/b.bxf");
         EXPECT_EQ(b->asked().size(), 1u);
-    }
-    // Had the request inside the braces reached the outer service, its first answer would be gone
+        // The inner script is used up: the chooser is cancelled, not answered by the outer service.
+        EXPECT_EQ(platform::prompts().openFileName("Open", "", ""), QString());
+        EXPECT_EQ(b->asked().size(), 2u);
+    }
+    // Had either request inside the braces reached the outer service, its first answer would be gone
     // and "/a2.bxf" would come back here.
     EXPECT_EQ(platform::prompts().openFileName("Open", "", ""), "/a.bxf");
     EXPECT_EQ(a->asked().size(), 1u);
@@ -84,6 +158,15 @@
             standing.push_back(platform::promptStanding());
             return ScriptedPromptService::chooseFile(choice);
         }
+        QString existingFolder(const QString& caption, const QString& dir) override {
+            standing.push_back(platform::promptStanding());
+            return ScriptedPromptService::existingFolder(caption, dir);
+        }
+        QString textInput(const QString& caption, const QString& label, const QString& initial, bool password,
+                          bool* ok) override {
+            standing.push_back(platform::promptStanding());
+            return ScriptedPromptService::textInput(caption, label, initial, password, ok);
+        }
     };
     auto own = std::make_unique<Watching>();
     // Taken before the pointer is moved away, so that the test can still read the notes while the
@@ -93,7 +176,10 @@
     EXPECT_FALSE(platform::promptStanding());
     platform::showMessage("Saved");
     platform::prompts().chooseFile(platform::FileChoice{});
-    EXPECT_EQ(watching.standing, (std::vector<bool>{true, true}));
+    platform::prompts().existingFolder("Folder", "");
+    bool ok = false;
+    platform::prompts().textInput("Login", "Password", "", true, &ok);
+    EXPECT_EQ(watching.standing, (std::vector<bool>{true, true, true, true}));
     EXPECT_FALSE(platform::promptStanding());
     {
         // Starts as true, so the check below passes only if the callback ran and saw no prompt
@@ -104,6 +190,11 @@
         });
         platform::showMessage("Nobody reads this", QString(), PromptIcon::Error);
         EXPECT_FALSE(standingUnattended);
+        // Set back to true, so that the callback has to run again for the chooser.
+        standingUnattended = true;
+        platform::prompts().existingFolder("Folder", "");
+        EXPECT_FALSE(standingUnattended);
+        EXPECT_EQ(watching.standing.size(), 4u) << "neither prompt reached the service";
     }
     // The service that comes back is dropped here and Watching is destroyed with it, so watching
     // must not be used after this line.
@@ -147,6 +238,53 @@
     // nothing, since it had been emptied.
     EXPECT_EQ(prompts->messageCount(), 2);
     EXPECT_EQ(prompts->lastMessage(), "Later");
+}
+
+TEST(PromptService, CollectorLetsChoosersAndTextInputsThrough) {
+    testsupport::ScriptedPrompts prompts;
+    prompts->answerFile("/tmp/a.plt");
+    prompts->answerFile("/tmp/plates");
+    prompts->answerText("secret");
+    platform::MessageCollector collector;
+    platform::showMessage("Too wide", "Cap", PromptIcon::Error);
+    auto& p = platform::prompts();
+    EXPECT_EQ(p.chooseFile(plateOrPlot("a")).path, "/tmp/a.plt");
+    EXPECT_EQ(p.existingFolder("Folder", ""), "/tmp/plates");
+    bool ok = false;
+    EXPECT_EQ(p.textInput("Login", "Password", "", true, &ok), "secret");
+    EXPECT_TRUE(ok);
+    for (const auto& asked : prompts->asked())
+        EXPECT_NE(asked.kind, Asked::Message) << "the message is held back";
+    const auto found = collector.take();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "Too wide");
+}
+
+TEST(PromptService, UnattendedChoosersAreRefusedAndReportedByTheInnermostScope) {
+    testsupport::ScriptedPrompts prompts;
+    prompts->answerFile("/tmp/plates");
+    QStringList outerTexts;
+    QStringList innerTexts;
+    {
+        platform::UnattendedScope outer([&](const platform::UnattendedPrompt& p) { outerTexts << p.text; });
+        {
+            platform::UnattendedScope inner(
+                [&](const platform::UnattendedPrompt& p) { innerTexts << p.text; });
+            EXPECT_FALSE(inner.refused());
+            // The same chooser twice: cancelled both times, reported once.
+            EXPECT_EQ(platform::prompts().existingFolder("Plates", "/tmp"), QString());
+            EXPECT_EQ(platform::prompts().existingFolder("Plates", "/tmp"), QString());
+            EXPECT_TRUE(inner.refused()) << "a chooser is enough, no question was asked";
+            ASSERT_EQ(innerTexts.size(), 1);
+            EXPECT_EQ(innerTexts[0], "Plates");
+            EXPECT_TRUE(outerTexts.isEmpty());
+        }
+        EXPECT_EQ(platform::prompts().existingFolder("Plots", "/tmp"), QString());
+        ASSERT_EQ(outerTexts.size(), 1);
+        EXPECT_EQ(outerTexts[0], "Plots");
+    }
+    // The refused choosers took nothing from the script.
+    EXPECT_EQ(platform::prompts().existingFolder("Plates", "/tmp"), "/tmp/plates");
 }
 
 TEST(PromptService, WithNobodyAtTheScreenEveryPromptIsReportedAndAnsweredAsCancelled) {
